The on/off calls for statistics, TLS, SRTP, local video and the playback and recording mutes take a `u32`, but they pass on whatever number the host gives. A host that hands over an ordinary C truth value, such as the result of a flag mask, therefore sends a 4 or a 256 into code that documents only 0 and 1. Please let these calls treat any non-zero argument as on, so that the rest of the library receives just 0 or 1. Hosts that already pass 0 or 1 must notice no difference, and return codes should keep their meaning.

The six functions concerned are `XQ_RTC_EnableRtcStats`, `XQ_RTC_EnableTls`, `XQ_RTC_EnableSrtp`, `XQ_RTC_EnableLocalVideo`, `XQ_RTC_SetPlaybackDeviceMute` and `XQ_RTC_SetRecordingDeviceMute`. Each takes a `u32` that means on or off, and each forwards it untouched. The first three give it to a `RtcConfigEnable...` function, local video puts it into the first parameter of an asynchronous message, and the mutes put it into the second parameter of a `RTC_SERVICE_MSG_SET_MUTE` request. The comments even say so: the TLS value is stored as given, and `mute` is forwarded as given, with no check that it is 0 or 1.

The public header describes these arguments only in terms of 0 and 1. C hosts, however, often compute a truth value with a mask or take it from an integer option. The sample host does something close to this when it casts its `tls` and `srtp` variables to `uint32_t` and passes them straight in. Nothing at the interface says what a 4 means, so the answer depends on how the receiving code happens to test the number. A test against zero and a test against 1 would disagree.

Two inputs show the gap. With `XQ_RTC_EnableTls(4)`, `RtcConfigEnableTls` receives 4 today and will receive 1. With `XQ_RTC_SetPlaybackDeviceMute(256)`, the request carries 256 as its second parameter today and will carry 1. The second value is the more awkward one: the media control notification keeps its `muted` field in a `u8`, so a 256 that is narrowed to that width anywhere on the way would probably turn into 0, the opposite of what the host asked for.

I want one rule, applied where the value enters the library. A small `constexpr` helper, `RtcSwitchValue`, returns `kSwitchOn` for any non-zero argument and `kSwitchOff` for 0. The comparison is made on the full `u32`, before any narrowing can happen, so 256 and 0x80000000 both count as on. A cast to `u8` or a mask of the low bit would be wrong here, because 256 would then come out as 0.

The obvious alternative is to refuse anything above 1 with `RTC_ERR_PARAM`, in the way that range checks usually work at this interface. I decide against it because these calls do not refuse such values themselves today, so a host that passes a mask result and ignores the return code would silently lose its setting. A volume of 101 has no sensible meaning, whereas a non-zero truth value has a well-known one in C. Accepting it is the friendlier extension, and it takes nothing away from a caller that is already correct.

Another option is to reduce the value inside the configuration functions and the message handlers. That would spread the same rule over several receivers, and a new receiver could easily miss it. Doing it in the exported functions means that the configuration record and the messages from these calls carry the same two values, whichever code reads them later.

The two mute setters differ only in the device type, so I give them a shared helper, `RtcSetDeviceMute`, which reduces the value and makes the `RtcAsk` request. That keeps the message id and the on/off rule together, and a later change to one setter cannot leave the other behind. The three configuration switches and local video go to different targets with different argument lists, so there a direct call of `RtcSwitchValue` in the argument is clearer than another wrapper.

The return paths stay as they are. The configuration calls still return what the `RtcConfigEnable...` function returns, including the 1 that the comment gives for the case without a record. The mute calls still return the status of the synchronous request, and `XQ_RTC_EnableLocalVideo` still returns only the status of the send. No message id or parameter position changes. The arguments 0 and 1 map to themselves, so existing hosts get exactly the calls they get today.

Not every numeric argument belongs in this group. The header says that `XQ_RTC_SetLogParam` treats an enable value of 1 specially and stores any other value, and it describes the speaker model as a model with 1 for the loudspeaker. Those are documented meanings of their own, so I leave both calls alone. The comments that promise raw forwarding for TLS and mute do become false, and they have to state the new rule. The functions without a comment should get a short one, because the accepted values are now part of their behaviour.

A test should pin down the value that reaches the other side, since a return code of 0 would look the same before and after. For the configuration switches, that means starting the service, calling with 0, 1, 4 and 256, and reading 0, 1, 1 and 1 from the record. For local video and both mutes, the same inputs should appear as 0 or 1 in the message parameter, with the mute's device type still in the first parameter. It is also worth checking that a configuration switch set without a record still returns 1 for a non-zero argument such as 4.

@@ -29,6 +29,9 @@
 // Compared with <=, so the smallest accepted buffer is RTC_DEVICE_LEN bytes, enough for the
 // longest device id and its terminator.
 constexpr u32 kCurDeviceMinBuf = RTC_DEVICE_LEN - 1;
+// The only two values that an on/off argument has after RtcSwitchValue.
+constexpr u32 kSwitchOff = 0;
+constexpr u32 kSwitchOn = 1;
 
 #define RTC_API_ENTRY() RTC_LOG_DEBUG("%s interface called", __FUNCTION__)
 
@@ -153,6 +156,21 @@
     return RtcServiceMsgSynSend(msgId, param1, param2, 0, nullptr, 0, nullptr, nullptr, 0, nullptr);
 }
 
+// Reduces an on/off argument of the host to 0 or 1. Any non-zero value counts as on, so a host may
+// pass a C truth value such as the result of a flag mask. The whole word is compared: 256 is on
+// too, although its low byte is 0.
+constexpr u32 RtcSwitchValue(u32 value)
+{
+    return value != 0 ? kSwitchOn : kSwitchOff;
+}
+
+// Mutes or unmutes the audio device of one type. The device type goes out as the first parameter
+// and the reduced switch as the second; the status of the request is the result.
+u32 RtcSetDeviceMute(u32 type, u32 mute)
+{
+    return RtcAsk(RTC_SERVICE_MSG_SET_MUTE, type, RtcSwitchValue(mute));
+}
+
 } // namespace
 
 // Checks both texts on the host's thread before RtcInit runs. Each must be non-empty, end within
@@ -212,30 +230,32 @@
 }
 
 // Acts directly on the configuration record, with no message to the main service thread. While
-// there is no record it returns 1 and the value is not remembered.
+// there is no record it returns 1 and the value is not remembered. Any non-zero enable value turns
+// the statistics on and is handed to the configuration as 1.
 extern "C" XQ_RTC_API u32 XQ_RTC_EnableRtcStats(u32 enable)
 {
     RTC_API_BOUNDARY_BEGIN
     RTC_API_ENTRY();
-    return RtcConfigEnableStats(enable);
-    RTC_API_BOUNDARY_END
-}
-
-// Behaves like XQ_RTC_EnableRtcStats without a record. The value is stored as given, with no check
-// that it is 0 or 1.
+    return RtcConfigEnableStats(RtcSwitchValue(enable));
+    RTC_API_BOUNDARY_END
+}
+
+// Behaves like XQ_RTC_EnableRtcStats without a record, and follows the same rule for the value: 0
+// is off, anything else is on and is handed on as 1.
 extern "C" XQ_RTC_API u32 XQ_RTC_EnableTls(u32 enable)
 {
     RTC_API_BOUNDARY_BEGIN
     RTC_API_ENTRY();
-    return RtcConfigEnableTls(enable);
-    RTC_API_BOUNDARY_END
-}
-
+    return RtcConfigEnableTls(RtcSwitchValue(enable));
+    RTC_API_BOUNDARY_END
+}
+
+// Takes its value by the same rule as XQ_RTC_EnableTls.
 extern "C" XQ_RTC_API u32 XQ_RTC_EnableSrtp(u32 enable)
 {
     RTC_API_BOUNDARY_BEGIN
     RTC_API_ENTRY();
-    return RtcConfigEnableSrtp(enable);
+    return RtcConfigEnableSrtp(RtcSwitchValue(enable));
     RTC_API_BOUNDARY_END
 }
 
@@ -414,11 +434,13 @@
     RTC_API_BOUNDARY_END
 }
 
+// The first message parameter is always 0 or 1: any non-zero enable value asks for the video to be
+// sent.
 extern "C" XQ_RTC_API u32 XQ_RTC_EnableLocalVideo(u32 enable)
 {
     RTC_API_BOUNDARY_BEGIN
     RTC_API_ENTRY();
-    return RtcServiceMsgAsynSend(RTC_SERVICE_MSG_ENABLE_LOCAL_VIDEO, enable, 0, 0, nullptr, 0);
+    return RtcServiceMsgAsynSend(RTC_SERVICE_MSG_ENABLE_LOCAL_VIDEO, RtcSwitchValue(enable), 0, 0, nullptr, 0);
     RTC_API_BOUNDARY_END
 }
 
@@ -617,12 +639,12 @@
     RTC_API_BOUNDARY_END
 }
 
-// mute is forwarded as given, with no check that it is 0 or 1.
+// 0 unmutes and any other value mutes; the request carries 0 or 1.
 extern "C" XQ_RTC_API u32 XQ_RTC_SetPlaybackDeviceMute(u32 mute)
 {
     RTC_API_BOUNDARY_BEGIN
     RTC_API_ENTRY();
-    return RtcAsk(RTC_SERVICE_MSG_SET_MUTE, RTC_DEVTYPE_AUDIO_PLAYBACK, mute);
+    return RtcSetDeviceMute(RTC_DEVTYPE_AUDIO_PLAYBACK, mute);
     RTC_API_BOUNDARY_END
 }
 
@@ -638,11 +660,12 @@
     RTC_API_BOUNDARY_END
 }
 
+// Takes mute by the same rule as XQ_RTC_SetPlaybackDeviceMute.
 extern "C" XQ_RTC_API u32 XQ_RTC_SetRecordingDeviceMute(u32 mute)
 {
     RTC_API_BOUNDARY_BEGIN
     RTC_API_ENTRY();
-    return RtcAsk(RTC_SERVICE_MSG_SET_MUTE, RTC_DEVTYPE_AUDIO_RECORDING, mute);
+    return RtcSetDeviceMute(RTC_DEVTYPE_AUDIO_RECORDING, mute);
     RTC_API_BOUNDARY_END
 }
 
